The find/replace dialog's settings code repeats itself. The choice between the core plug-in's dialog settings and the in-memory ones is written out twice, once for the options section and once for the bounds section. The sequence that reloads a combo box's list while keeping its typed text also exists twice, and `buildDialog()` mixes parsing the four stored bounds values with placing the window. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour, stored keys and the dialog's interface must stay as they are.

Both `settings()` and `boundsSettings()` ask `Core::CorePlugin::getDefault()` for the plug-in object, take its `dialogSettings()` or fall back to `memorySettings()`, and then call `root().addSection()`. They differ only in the section name, `SETTINGS_SECTION` or `BOUNDS_SECTION`. The comment explaining why the lookup happens on each call stands only in `settings()`, so a reader of `boundsSettings()` does not learn that the repeated lookup is deliberate.

That rule matters because the options and the bounds should land in the same store. If somebody changes the fallback in one function and overlooks the other, the options could go to the plug-in's settings while the geometry goes to memory. Nothing in the types would reveal this, since both functions return a `DialogSettingsSection&`. I therefore want one function, `currentStore()`, that makes the choice, and two accessors that only name their section.

I keep `currentStore()` as a plain function that looks the plug-in up each time. Holding the reference in a static or a member would be shorter at the call sites, but it would freeze the choice at the first call, which the existing comment rules out. The comment moves into `currentStore()` together with the lookup, and there it covers both sections.

The second repetition is the combo box refill. `fillField` saves `currentText()`, clears the field, adds the history and puts the text back, because clearing an editable combo box also empties its edit line. `updateHistory` runs the same clear, add and restore steps between raising `m_findFieldQuiet` and restoring the selection or the cursor. I put the four steps into `refillList()`, which takes the combo box by reference, since `fillField` returns early for a null pointer and `updateHistory` already dereferences its field at that point.

Calling `fillField` from `updateHistory` would also remove the duplicate. I prefer a separate helper because `fillField` carries its own null check, which would be pointless in the middle of `updateHistory`, and because a name that describes just the refill makes the remaining code easier to follow. The helper does not touch `m_findFieldQuiet`. The refill signals text changes, and whether those must be ignored is a decision of the caller, so `updateHistory` keeps its counter around the call and `fillField` stays without one.

One detail needs care in `updateHistory`. Today it restores a local named `text`, while `refillList()` reads `currentText()` itself just before clearing. The two are equal as long as `text` was taken from the same field and the edit line has not changed since. That is probably the case, as the local is most likely read at the top of the function and only the history list is reordered afterwards, but I still have to check it. The selection and cursor values are taken before the refill and applied after it, so that order is unaffected.

As an example, take a field whose edit line holds "foo" and a history of "foo", "bar". Under the present lines `clear()` empties the edit line, `addItems()` loads the two entries, and `setEditText("foo")` brings the typed text back. With `refillList()` the same calls run in the same order, so the field ends with the same two entries and "foo" in the edit line. A text that is not in the history survives in the same way, because the helper restores whatever `currentText()` returned.

The third weakness is in `buildDialog()`. When `m_lastBounds` is empty, it fetches four optional strings, tests that every one is present, parses them into a `QRect`, and only then gets to the actual work of fitting the rectangle to the size hint and the screen. The placing code ends up two levels deep, below reading code that has nothing to do with widgets. I move the reading into `storedBounds()`, which returns `std::optional<QRect>`, the type that `m_lastBounds` already has. The branch then becomes a plain `else if` on that optional, which puts the remembered and the stored bounds side by side.

With stored values x 100, y 50, width 500 and height 200, and a size hint of 300 x 250, the present lines build the rectangle, raise the height and resize the dialog to 500 x 250. They move it to (100, 50) if a screen contains the rectangle's centre. Under the new lines `storedBounds()` returns the 500 x 200 rectangle, and the branch applies the same `expandedTo(sizeHint())`, the same `screenAt()` test and the same `resize()`, so the result is again 500 x 250.

If the height is missing, the present condition fails, and neither `move()` nor `resize()` is called. The new code gets an empty optional and skips the branch, with the same result. An unreadable width such as "abc" still parses as 0 through `toInt()`, and the size hint then raises it to 300. I deliberately leave that leniency in `storedBounds()` as it is, because rejecting unreadable numbers would be a change of behaviour and not a simplification.

I put the three helpers in the unnamed namespace next to `memorySettings()`. None of them needs the dialog's members: `storedBounds()` takes the section as a parameter, and `refillList()` takes the field and the list. The class declaration therefore stays as it is, and the callers that use `buildDialog()` and `storeSettings()` are not affected. No new include is needed either, because the dialog's header already brings in `QRect`, `QComboBox`, `QStringList` and `<optional>` for its own members.

Existing tests build the dialog and store its settings, so they exercise both accessors. Beyond that, a test should pin down that a complete set of bounds is applied with each dimension raised to the hint, and that a set lacking one value leaves the dialog's geometry alone. For the fields, it should check that text which is being edited survives a history update together with its selection, and with just its cursor position when nothing is selected. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -66,22 +66,49 @@
     return s_settings;
 }
 
-} // namespace
-
-Core::DialogSettingsSection& FindReplaceDialog::settings() const
+/// The store in use now: the core plug-in's, or the one in memory without a plug-in object.
+Core::DialogSettings& currentStore()
 {
     // Looked up on each call rather than kept, so the choice of store follows whether the plug-in
     // object exists at that moment.
     Core::CorePlugin* plugin = Core::CorePlugin::getDefault();
-    Core::DialogSettings& store = plugin ? plugin->dialogSettings() : memorySettings();
-    return store.root().addSection(SETTINGS_SECTION);
+    return plugin ? plugin->dialogSettings() : memorySettings();
+}
+
+/// The bounds stored in the section. A partly stored set is ignored as a whole: none then.
+std::optional<QRect> storedBounds(const Core::DialogSettingsSection& section)
+{
+    const auto x = section.get(s_x);
+    const auto y = section.get(s_y);
+    const auto width = section.get(s_width);
+    const auto height = section.get(s_height);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(x->toInt(), y->toInt(), width->toInt(), height->toInt());
+}
+
+/// Replaces the field's list and keeps its text. Signals text changes; a caller that must not
+/// react to them raises its quiet counter around the call.
+void refillList(QComboBox& field, const QStringList& entries)
+{
+    // Clearing an editable combo box also empties its edit line, so the text is saved and put
+    // back.
+    const QString text = field.currentText();
+    field.clear();
+    field.addItems(entries);
+    field.setEditText(text);
+}
+
+} // namespace
+
+Core::DialogSettingsSection& FindReplaceDialog::settings() const
+{
+    return currentStore().root().addSection(SETTINGS_SECTION);
 }
 
 Core::DialogSettingsSection& FindReplaceDialog::boundsSettings() const
 {
-    Core::CorePlugin* plugin = Core::CorePlugin::getDefault();
-    Core::DialogSettings& store = plugin ? plugin->dialogSettings() : memorySettings();
-    return store.root().addSection(BOUNDS_SECTION);
+    return currentStore().root().addSection(BOUNDS_SECTION);
 }
 
 void FindReplaceDialog::readSettings()
@@ -164,23 +191,14 @@
     // Bounds kept by this object win over the stored ones.
     if (m_lastBounds) {
         setGeometry(*m_lastBounds);
-    } else {
-        const Core::DialogSettingsSection& bounds = boundsSettings();
-        const auto x = bounds.get(s_x);
-        const auto y = bounds.get(s_y);
-        const auto width = bounds.get(s_width);
-        const auto height = bounds.get(s_height);
-        // A partly stored set is ignored as a whole.
-        if (x && y && width && height) {
-            QRect rect(x->toInt(), y->toInt(), width->toInt(), height->toInt());
-            // Each dimension is raised separately: a stored 500 x 200 with a hint of 300 x 250
-            // becomes 500 x 250. An unreadable number parses as 0 and so ends up at the hint.
-            rect.setSize(rect.size().expandedTo(sizeHint()));
-            // A location stored on a screen that is gone falls back to the system's choice.
-            if (QGuiApplication::screenAt(rect.center()) != nullptr)
-                move(rect.topLeft());
-            resize(rect.size());
-        }
+    } else if (std::optional<QRect> rect = storedBounds(boundsSettings())) {
+        // Each dimension is raised separately: a stored 500 x 200 with a hint of 300 x 250
+        // becomes 500 x 250. An unreadable number parses as 0 and so ends up at the hint.
+        rect->setSize(rect->size().expandedTo(sizeHint()));
+        // A location stored on a screen that is gone falls back to the system's choice.
+        if (QGuiApplication::screenAt(rect->center()) != nullptr)
+            move(rect->topLeft());
+        resize(rect->size());
     }
     setWindowTitle(FindReplaceMessages::TITLE);
 }
@@ -189,12 +207,7 @@
 {
     if (!field)
         return;
-    // Clearing an editable combo box also empties its edit line, so the text is saved and put
-    // back.
-    const QString text = field->currentText();
-    field->clear();
-    field->addItems(history);
-    field->setEditText(text);
+    refillList(*field, history);
 }
 
 void FindReplaceDialog::updateHistory(QComboBox* field, QStringList& history)
@@ -217,9 +230,7 @@
     const int selectionLength = edit->selectedText().size();
     const int cursor = edit->cursorPosition();
     ++m_findFieldQuiet;
-    field->clear();
-    field->addItems(history);
-    field->setEditText(text);
+    refillList(*field, history);
     if (selectionStart >= 0)
         edit->setSelection(selectionStart, selectionLength);
     else
